The carousel JSON gives every object its own share of the sub-channel, but a script that wants to know where the capacity goes has to add those shares up itself. The bytes of directories and headers, those of bodies that nothing lists, and the cells of the carousel's packet address do not appear at all. Please add a "capacity" section with bytes and percentage for each of these, for the listed objects and the reported gone ones, plus a breakdown of the listed objects by kind, largest first, showing how often each kind comes round. Existing keys and values must stay as they are.

The report today answers the capacity question for one object at a time. object_json writes bytes_on_air and then a share_percent against bytes_of_all, and carousel_json puts these entries into the objects and gone arrays. Nothing adds them up. A script that asks how much of the sub-channel goes to logos, and how much to programme information, has to walk the array, group by the kind text and sum the bytes itself.

Some of the answer cannot be worked out from the object entries at all. carousel_statistics holds directory_bytes, which covers directories and headers on air, and other_bytes, which covers bodies that nothing lists. carousel_report also holds the address_counts of the carousel's own packet address, including its cells. These three figures are already gathered and are just what someone sizing a sub-channel needs, so the gap is in the reporting and not in the reception.

I want one new object under the key capacity. It starts with the sub-channel's bytes, which are the base of every percentage. Then come the packet address, the listed objects, the gone objects, directories together with headers, and unlisted bodies, each as bytes plus share_percent. A kinds array closes it. Using the same two inner keys everywhere lets a script read each part with the same code.

The alternative is to put flat keys such as a directory share and an unlisted share straight into the top level. I decide against that because the top level already has keys called objects and gone, which are arrays, so the totals would need awkward names. Nesting avoids the clash and leaves every existing key with its present meaning and relative order. I place the section just before objects, so that it stands with the other totals and ahead of the long arrays.

The percentage formula currently sits inside object_json. Copying it for six more uses would invite the copies to drift apart, above all in the zero case. I therefore move it into a small function, share_percent, and let object_json call it. The conditional there already has type double, because one branch is a double, so a function that returns double gives the same JSON number for every object, including 0.0 when nothing was counted.

For the breakdown I group by kind_words, because that is the text each object entry already carries under kind. Grouping by content_type and content_subtype would be finer, but it could produce two rows that read the same, and a script could no longer match a row with the object entries by comparing strings. With the same function on both sides, a row's object count equals the number of entries in objects that have that kind.

Each row holds the number of objects, how many were received whole at least once, the sum of the body sizes, the time in which the kind comes round, and its bytes and share. For the received count I test times.count and not the state. The state describes only the last reception, and verdict.h defines objects_received as those received whole at least once. The rows should therefore add up to the objects_received figure at the top level.

The round time belongs here because capacity is a trade between size and repetition: a kind with a large share may simply be sent often. I take the longest mean_interval among the kind's objects, the same idea that carousel_statistics describes for cycle over all objects. An object received fewer than twice has no mean interval. An empty optional compares less than any value, so std::max ignores such objects, and a kind with no interval at all ends up as null through seconds_if.

The rows should come out in a useful and stable order, so I sort them by bytes on air, largest first. The totals are collected in a std::map keyed by the kind text and then copied into a vector for a stable sort. Kinds with equal bytes therefore stay in alphabetical order. A script that takes the first row gets the biggest consumer, and two runs over the same recording list the kinds alike.

Take a sub-channel of 10000 cells, which is 240000 bytes at 24 bytes a cell. It carries two objects of kind "PNG image" with 12000 and 24000 bytes on air, and one of kind "programme information" with 48000. The present code writes share_percent values of 5.0, 10.0 and 20.0 on three separate entries and no sum. The new section keeps those entries and adds a total of 84000 bytes at 35.0 for the objects. The kinds array has "programme information" first with 20.0, then "PNG image" with 36000 bytes at 15.0.

In the same example let the address have 5000 cells, directory_bytes be 6000 and other_bytes be 2400. None of these figures appears in the present output. The new section gives 120000 bytes at 50.0 for the address, 6000 at 2.5 for directories and headers, and 2400 at 1.0 for unlisted bodies. If the two images have mean intervals of 500 and 1000 frames, their kind gets a cycle_seconds of 24.0, since a frame lasts 24 ms.

The parts must not be presented as a sum that closes. Objects, directories and unlisted bodies are counted in bytes of data groups, while the address is counted in whole cells, which also hold packet headers and filling. The gone figure covers only the entries of the gone array, and that array holds just the last of them while gone_count counts all. I say both in a comment above the function, so that nobody later derives an overhead by subtraction and trusts it blindly.

When the packet counts are empty, which packets_of allows for a sub-channel without a carousel, bytes_of_all is 0. Every share in the section is then 0.0, while the byte figures are still written. A carousel that lists no objects yields an empty kinds array and not null, because the array is created explicitly before the loop. Neither case needs a branch in carousel_json.

A test should fix the example above: the order of the kinds, their sums and the shares, with a tie between two kinds added for the alphabetical rule. It should also cover a kind without any second reception, which gives null for cycle_seconds, and a zero cell count. Finally it should check that share_percent on a single object is unchanged. Any check that compares the complete JSON text would probably need the new key, so that has to be looked at, but scripts that read by key keep getting what they get now.

@@ -1,5 +1,12 @@
 // What is on an SPI carousel, for scripts.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/scan/report.h"
 #include "tools/scan/verdict.h"
@@ -37,6 +44,18 @@
 template <class Frames>
 ordered_json seconds_if(const std::optional<Frames>& of) {
     return of ? ordered_json(air::seconds_of(*of)) : ordered_json();
+}
+
+// Percentage of all sub-channel bytes, or 0 when nothing was counted, which avoids dividing by
+// zero. For example, 4096 of 409600 bytes gives 1.0.
+double share_percent(std::uint64_t bytes, std::uint64_t bytes_of_all) {
+    if (bytes_of_all == 0) return 0;
+    return 100.0 * static_cast<double>(bytes) / static_cast<double>(bytes_of_all);
+}
+
+// One part of the sub-channel's capacity, under the same two keys wherever it is written.
+ordered_json share_json(std::uint64_t bytes, std::uint64_t bytes_of_all) {
+    return {{"bytes", bytes}, {"share_percent", share_percent(bytes, bytes_of_all)}};
 }
 
 // With no reception only "times": 0 is written. The frame and interval keys are added only when
@@ -76,11 +95,7 @@
     json["listed_frame"] = of.listed;
     if (of.gone) json["gone_frame"] = *of.gone;
     json["bytes_on_air"] = of.bytes_on_air;
-    // Percentage of all sub-channel bytes, or 0 when nothing was counted, which avoids dividing by
-    // zero. For example, 4096 of 409600 bytes gives 1.0.
-    json["share_percent"] =
-        bytes_of_all == 0 ? 0
-                          : 100.0 * static_cast<double>(of.bytes_on_air) / static_cast<double>(bytes_of_all);
+    json["share_percent"] = share_percent(of.bytes_on_air, bytes_of_all);
     return json;
 }
 
@@ -90,6 +105,47 @@
     ordered_json all = ordered_json::array();
     for (const air::object_statistics& each : of)
         all.push_back(object_json(each, bytes_of_all));
+    return all;
+}
+
+// What the listed objects of one kind come to together.
+struct kind_total {
+    std::uint64_t objects = 0;
+    std::uint64_t received = 0;    // whole, at least once
+    std::uint64_t body_bytes = 0;  // as the headers say
+    std::uint64_t bytes_on_air = 0;
+    std::optional<double> cycle;  // frames: the longest mean interval of these objects
+
+    void add(const air::object_statistics& of) {
+        ++objects;
+        if (of.times.count > 0) ++received;
+        body_bytes += of.body_size;
+        bytes_on_air += of.bytes_on_air;
+        // An absent interval is less than any other, so it never replaces one that is known.
+        cycle = std::max(cycle, of.times.mean_interval());
+    }
+};
+
+// One entry for each kind, under the words that the objects have as their "kind". The kind with the
+// most bytes on air comes first; those with equally many are in alphabetical order.
+ordered_json kinds_json(const std::vector<air::object_statistics>& of, std::uint64_t bytes_of_all) {
+    std::map<std::string, kind_total> by_kind;
+    for (const air::object_statistics& each : of)
+        by_kind[kind_words(each)].add(each);
+    std::vector<std::pair<std::string, kind_total>> sorted(by_kind.begin(), by_kind.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& one, const auto& other) {
+        return one.second.bytes_on_air > other.second.bytes_on_air;
+    });
+    ordered_json all = ordered_json::array();
+    for (const auto& [kind, total] : sorted) {
+        ordered_json json = {{"kind", kind},
+                             {"objects", total.objects},
+                             {"objects_received", total.received},
+                             {"size", total.body_bytes},
+                             {"cycle_seconds", seconds_if(total.cycle)}};
+        json.update(share_json(total.bytes_on_air, bytes_of_all));
+        all.push_back(std::move(json));
+    }
     return all;
 }
 
@@ -124,6 +180,27 @@
         to[words_of(static_cast<Drop>(i)).key] = of.of(static_cast<Drop>(i));
 }
 
+std::uint64_t bytes_together(const std::vector<air::object_statistics>& of) {
+    std::uint64_t bytes = 0;
+    for (const air::object_statistics& each : of)
+        bytes += each.bytes_on_air;
+    return bytes;
+}
+
+// Where the sub-channel's bytes go. "address" counts whole cells of the carousel's packet address; the
+// parts after it count data groups, so they need not add up to it. "gone" covers the objects of the
+// "gone" array only, which may be fewer than "gone_count".
+ordered_json capacity_json(const air::carousel_report& of, std::uint64_t bytes_of_all) {
+    const air::carousel_statistics& carousel = of.carousel;
+    return {{"sub_channel_bytes", bytes_of_all},
+            {"address", share_json(of.packets.cells * air::kCell, bytes_of_all)},
+            {"objects", share_json(bytes_together(carousel.objects), bytes_of_all)},
+            {"gone", share_json(bytes_together(carousel.gone), bytes_of_all)},
+            {"directory_and_headers", share_json(carousel.directory_bytes, bytes_of_all)},
+            {"unlisted_bodies", share_json(carousel.other_bytes, bytes_of_all)},
+            {"kinds", kinds_json(carousel.objects, bytes_of_all)}};
+}
+
 ordered_json packets_json(const air::packet_counts& of) {
     ordered_json json = {{"cells", of.cells},
                          {"packets", of.packets},
@@ -154,6 +231,7 @@
                          {"objects_listed", carousel.objects.size()},
                          {"objects_received", objects_received(carousel)},
                          {"cycle_seconds", seconds_if(carousel.cycle())}};
+    json["capacity"] = capacity_json(of, bytes_of_all);
     json["objects"] = objects_json(carousel.objects, bytes_of_all);
     json["gone"] = objects_json(carousel.gone, bytes_of_all);
     json["gone_count"] = carousel.gone_count;
